The splash constructor places its widgets in the grid by bare row, column and span numbers, and a comment has to explain that row 2 is the status. The number 2 is also repeated when that row's height is reserved. Make the placement say which row and footer cell each widget takes, so the layout can be rearranged safely. The window must look exactly as it does now.

The constructor fills its `QGridLayout` with literal positions. `picture`, `title` and `lblStatus_` go to rows 0, 1 and 2 with the same trailing `0, 1, 3`, while `version`, `fiestas` and `opsys` share row 3 in columns 0, 1 and 2. `setRowMinimumHeight(2, 40)` then refers to the status row by number again, and only the comment above it connects that 2 to `lblStatus_`. The span of 3 has a similar hidden link, because it equals the number of cells in the bottom row.

These links make the layout fragile. If someone puts a new row between the title and the status, they have to renumber the status, all three bottom cells, the minimum height and the comment. If they miss the minimum height, the code still compiles, but the 40 pixels are reserved for the new row, and the status row has no reserved height before its first text arrives. A fourth bottom cell would likewise mean changing the span in three calls.

I name the rows and the bottom row's columns with two small unscoped enums, and I let `ColumnCount` close the column list so that the full span follows from it. Unscoped enums suit this case because `addWidget` and `setRowMinimumHeight` take `int`, so a scoped enum would need a cast at each call. The three full-width rows also repeat the column, row span and column span, so a helper called `addFullWidth` states that intent once and takes only the layout, the widget and the row. The other option is a vertical layout with a nested horizontal one for the bottom row. It would need no numbers, but it computes widths and spacing through different layout objects and could shift widgets by a few pixels. The grid works, and only the way its positions are written is awkward.

The resulting positions are identical. For `lblStatus_`, the present call passes row 2, column 0, row span 1 and column span 3. With the enums, `StatusRow` is 2 and `ColumnCount` is 3, so the grid receives the same four values. For `opsys`, the present 3 and 2 become `FooterRow` and `WordSizeColumn`, which have those same values. `fiestas` keeps its `Qt::AlignCenter`, the order in which widgets are added stays the same, and the minimum height is still 40 on row 2. The comment there no longer needs a row number, so it only explains why the height is reserved.

Start-up code only constructs the splash and calls `setStatus`, so no caller has to change. A test could pin the placement by asking the grid for item positions: `lblStatus` at row 2, column 0 with spans 1 and 3, `opsys` at row 3, column 2 with spans of 1, and `rowMinimumHeight(2)` equal to 40. Those expectations should keep literal numbers, and they hold both for the present code and for the named form.

@@ -19,6 +19,19 @@
 namespace tramidoc::ui {
 
 namespace {
+
+// The grid's rows from top to bottom. The footer is split into cells; each row above it holds one
+// widget across all of them.
+enum GridRow { PictureRow, TitleRow, StatusRow, FooterRow };
+
+// The footer's cells in column order; ColumnCount is how many there are.
+enum GridColumn { VersionColumn, HolidayColumn, WordSizeColumn, ColumnCount };
+
+// Places `widget` alone in `row`, across the whole width of the grid.
+void addFullWidth(QGridLayout* layout, QWidget* widget, GridRow row)
+{
+    layout->addWidget(widget, row, 0, 1, ColumnCount);
+}
 
 // An empty `text` also leaves the accessible name empty, so the picture, the holiday icon and the
 // status set theirs separately.
@@ -77,15 +90,14 @@
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(24, 24, 24, 16);
-    layout->addWidget(picture, 0, 0, 1, 3);
-    layout->addWidget(title, 1, 0, 1, 3);
-    layout->addWidget(lblStatus_, 2, 0, 1, 3);
-    layout->addWidget(version, 3, 0);
-    layout->addWidget(fiestas, 3, 1, Qt::AlignCenter);
-    layout->addWidget(opsys, 3, 2);
-    // Row 2 is the status, empty at first; the minimum reserves its height before any text
-    // arrives.
-    layout->setRowMinimumHeight(2, 40);
+    addFullWidth(layout, picture, PictureRow);
+    addFullWidth(layout, title, TitleRow);
+    addFullWidth(layout, lblStatus_, StatusRow);
+    layout->addWidget(version, FooterRow, VersionColumn);
+    layout->addWidget(fiestas, FooterRow, HolidayColumn, Qt::AlignCenter);
+    layout->addWidget(opsys, FooterRow, WordSizeColumn);
+    // The status is empty at first; the minimum reserves its height before any text arrives.
+    layout->setRowMinimumHeight(StatusRow, 40);
 
     setFixedSize(440, 320);
     // Sized now, before a platform window exists: some platforms cannot take new size hints.
